The scale-selection learn test runs 200 rounds of menu choices beside the audio thread. It never notices when a sub-menu offers neither a learn nor a cancel entry, and it never checks what a cancelled learn leaves behind. A missing menu also ends the whole test program, because the test returns while its audio thread is still running. Make the rounds report a missing entry, have them return to a learn that may still be armed, and check for both sub-menus that a controller arriving after a cancel binds nothing. Existing checks stay.

The test arms and cancels the scale-selection learn on the UI thread while another thread keeps calling processEvents. The loop opens the menu, looks for "Learn..." or "Relearn...", falls back to "Cancel learn", and passes the index to top->choose. Nothing in the loop looks at that index. The only behaviour checked comes after the race, when one morph learn completes from controller 40.

That makes the loop weaker than it looks. Suppose an entry title changes, or a sub-menu comes up empty. Then learn is -1, cancel is -1, and the call becomes top->choose(select, -1), which chooses nothing. All 200 rounds could pass like that without arming a single learn, and only the morph sub-menu would be caught later by ASSERT_GE(learn, 0). With an EXPECT_GE on the larger of the two indices, the same input fails at once and names the round. A healthy menu whose learn entry is at index 0 gives learn 0 and cancel -1, so the larger is 0 and the check passes.

I use EXPECT_GE there and not ASSERT_GE on purpose. The audio thread is running during the loop, and a fatal assertion returns from the test body. The std::thread is then destroyed while still joinable, which calls std::terminate and takes the other tests in the process with it. The present code already has this hazard: ASSERT_TRUE(top) comes after started.wait(), so a missing menu ends the program instead of failing one test.

The remedy for that one is order, not a different macro. The menu lookup depends on the open editor and the morph macro, not on the audio thread or the hold, so it can happen directly after addScaleMorphMacro. If top is null, the test returns before any thread exists. A joining guard around the thread would also work, but it would need to set stop first, and that is more machinery than moving two lines.

The order of the rounds matters as well. With round % 2, rounds 0 to 3 visit sub-menus 0, 1, 0, 1. If a sub-menu offers "Cancel learn" only for its own armed learn, which is probably the case but still has to be checked, then each visit finds the other scale's learn armed and arms its own in its place, so the cancel path is hardly exercised. With round / 2 % 2 the same rounds visit 0, 0, 1, 1. The second visit then finds the learn from the first one still armed, unless a controller completed it in between. This order serves either menu behaviour, and the number of rounds stays at 200.

The race itself cannot say what a cancel achieves, because controllers arrive at unpredictable moments. That needs a separate case with a fixed order: arm, reopen, cancel, then send one controller. For each of the two sub-menus I read scaleSelectMidi before arming and compare control and word after the controller has passed through. I compare with the earlier value instead of a literal, because the value of an unlearned selection is not something this test should fix.

Concretely, for target 0 the controller sent after the cancel is 50. The morph check in the first test shows that a completed controller learn gives control 3 and the controller number as word. A cancel that failed to end the learn would therefore be expected to show 3 and 50, while the correct result is whatever stood there before. For target 1 the controller is 51, so a leak from one selection into the other is easy to recognise. The learning slot must also read -1 directly after the cancel, which separates a learn that never ended from a binding made in some other way.

The controller in the new case should come from a thread other than the one that cancelled, since that is the situation this file is about. I start a thread, send one controller and join it. The edit worker is held during that time, for the same reason as in the race: records posted by the audio thread wait in a queue whose fences the thread checker cannot follow. Once the hold is released, waitUntilIdle lets anything that was queued be applied before I compare. Without that wait, a wrong binding could arrive after the comparison and go unseen.

Opening the menu now happens in four places, and picking the learn entry in three. I put each in a small function beside the existing ones instead of copying the CControl setup again. Opening has to answer the sub-menu freshly each time, because the entries depend on whether a learn is armed when the menu opens. The learn lookup uses std::max, so I also include the algorithm header directly rather than relying on another header to bring it in.

One comment needs correcting. It says that the learn left armed now completes, but the line before the wait calls armLearn(-1), which clears the slot, and the code then arms a new morph learn. The comment should say that a fresh learn completes. The checks below it keep their values: the slot at -1, control 3 and word 40.

The new case must also stop the worker before the fixture closes the editor, because the views' open flag is a plain one that a worker's statistics request may read. Its fatal assertions are safe where they stand: they come before the short-lived thread starts, and that thread is joined in the same statement. What the cases should pin down, then, is that every round has an entry to choose, and that a cancelled learn leaves both selections as they were.

@@ -10,6 +10,7 @@
 #include "Libraries/PlugBase/PlugBaseEDLHold.h"
 #include "master/engine/RareriEditorTags.h"
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -39,11 +40,29 @@
     return -1;
 }
 
+// The entry that arms a learn, whether or not a controller is bound already.
+int learnEntry(const COptionMenu* select)
+{
+    return std::max(entryTitled(select, "Learn..."), entryTitled(select, "Relearn..."));
+}
+
+// Opens the MIDI menu anew and answers the sub-menu of the scale selection
+// (0) or the morph scale selection (1).
+COptionMenu* openSelect(PlugEd& editor, COptionMenu* top, int target)
+{
+    CControl button(CRect(), nullptr, kScaleListMenuMidi);
+    button.setValue(1.0f);
+    editor.valueChanged(&button);
+    return top->getSubMenu(target);
+}
+
 }  // namespace
 
 TEST_F(InfoFixture, LearnArmedOnTheUiThreadWhileTheAudioThreadReadsIt)
 {
     addScaleMorphMacro();
+    COptionMenu* top = menu(kScaleListMenuMidi);
+    ASSERT_TRUE(top);
     auto hold = std::make_unique<EDLHold>(*plug);
     hold->waitForExclusive();
     std::atomic<bool> stop{false};
@@ -64,16 +83,15 @@
         }
     });
     started.wait();
-    COptionMenu* top = menu(kScaleListMenuMidi);
-    ASSERT_TRUE(top);
     for (int round = 0; round < 200; ++round) {
-        const int target = round % 2;
-        CControl button(CRect(), nullptr, kScaleListMenuMidi);
-        button.setValue(1.0f);
-        editor().valueChanged(&button);
-        COptionMenu* select = top->getSubMenu(target);
-        const int learn = std::max(entryTitled(select, "Learn..."), entryTitled(select, "Relearn..."));
+        // Each sub-menu twice in a row: the second visit finds the learn of
+        // the first still armed unless a controller completed it.
+        const int target = round / 2 % 2;
+        COptionMenu* select = openSelect(editor(), top, target);
+        const int learn = learnEntry(select);
         const int cancel = entryTitled(select, "Cancel learn");
+        // Not fatal: the audio thread has to be joined first.
+        EXPECT_GE(std::max(learn, cancel), 0) << round;
         top->choose(select, learn >= 0 ? learn : cancel);
     }
     stop.store(true);
@@ -82,12 +100,9 @@
     MidiMap::instance().armLearn(-1);
     plug->waitUntilIdle();
 
-    // The learn left armed now completes from one controller.
-    CControl button(CRect(), nullptr, kScaleListMenuMidi);
-    button.setValue(1.0f);
-    editor().valueChanged(&button);
-    COptionMenu* morph = top->getSubMenu(1);
-    const int learn = std::max(entryTitled(morph, "Learn..."), entryTitled(morph, "Relearn..."));
+    // A learn armed after the race completes from one controller.
+    COptionMenu* morph = openSelect(editor(), top, 1);
+    const int learn = learnEntry(morph);
     ASSERT_GE(learn, 0);
     top->choose(morph, learn);
     hostController(*plug, 40, 1);
@@ -101,3 +116,33 @@
     // request would read while the close writes it.
     plug->stopWorker();
 }
+
+TEST_F(InfoFixture, LearnCancelledOnTheUiThreadBindsNothingOnTheAudioThread)
+{
+    addScaleMorphMacro();
+    COptionMenu* top = menu(kScaleListMenuMidi);
+    ASSERT_TRUE(top);
+    for (int target = 0; target < 2; ++target) {
+        const Plug::ScaleSelectWords before = plug->scaleSelectMidi[target].load();
+        COptionMenu* select = openSelect(editor(), top, target);
+        const int learn = learnEntry(select);
+        ASSERT_GE(learn, 0) << target;
+        top->choose(select, learn);
+        select = openSelect(editor(), top, target);
+        const int cancel = entryTitled(select, "Cancel learn");
+        ASSERT_GE(cancel, 0) << target;
+        top->choose(select, cancel);
+        EXPECT_EQ(MidiMap::instance().learningParameter(), -1) << target;
+        {
+            EDLHold hold(*plug);
+            hold.waitForExclusive();
+            std::thread([&] { hostController(*plug, uint8_t(50 + target), 1); }).join();
+        }
+        plug->waitUntilIdle();
+        const Plug::ScaleSelectWords after = plug->scaleSelectMidi[target].load();
+        EXPECT_EQ(after.control, before.control) << target;
+        EXPECT_EQ(after.word, before.word) << target;
+    }
+    // As above: the editor closes after the worker stopped.
+    plug->stopWorker();
+}
